Let a thread that holds several open callback dispatch frames end them in any order. Today, ending an outer frame before an inner one makes the thread lose track of the inner frame. The core then believes the thread is outside the player's callbacks, so a registration made there can wait for that thread's own frame. Ending the inner frame afterwards leaves the thread's record pointing at a frame that is already closed. Hosts that build their own workers open and end these frames themselves, so the order should not matter. Frames ended in reverse order must behave as they do now.

Each thread keeps a chain of its open dispatch frames. s_callback_dispatch_lease points at the newest one, and begin_callback_dispatch stores the former head in frame->previous_on_thread before it makes the new frame the head. The end is not symmetrical with this: ovra_end_callback_dispatch assigns frame->previous_on_thread to s_callback_dispatch_lease without checking that the frame being ended is the head. The present comment admits the consequence, since it demands that nested frames end in reverse order.

Take one thread that begins frame A and then frame B for the same player, with no other frame open. The head is B, and B.previous_on_thread is A. If the thread ends A first, the present assignment sets the head to A.previous_on_thread, which is null. B is still active and still linked in the registry, but the thread's chain is empty. If the thread then ends B, the head becomes A, which is already closed.

Both results matter because of what the chain is for. It tells a call whether it runs inside a callback of a given player, so that a registration made from there does not wait for itself, and so that stop and destroy go to the finalizer thread. With an empty chain while B is open, a registration on this thread is treated as coming from outside. It then waits for older frames, and B is one that only this thread is going to end. The second result leaves the chain naming a frame whose storage the caller may already have reused, because frames normally live on the dispatching thread's stack.

The registry's own list does not have this problem. Its unlink function already accepts a frame at any position, because frames of different threads close in any order. The thread chain should follow the same rule. I therefore want a small helper, leave_thread_chain, that finds the frame in this thread's chain and makes whatever pointed at it point at the next older frame instead.

The helper walks with a pointer to the link, starting at the address of s_callback_dispatch_lease and moving to the address of each previous_on_thread field. Removing the head and removing a frame from the middle are then the same assignment. For the example, ending A starts at B, moves to B.previous_on_thread, finds A there and writes null into it. The head remains B, so the thread still counts as inside the player's callback. Ending B then sets the head to null, and no closed frame remains in the chain.

Reverse order keeps its present result. If B ends first, the first link already matches, and the head becomes A, exactly as the plain assignment gives now. The cost in that case is a single comparison, which is acceptable on a path that runs for every dispatch. A longer walk happens only when the caller ends an older frame while newer ones are open, and such chains are probably a few frames deep.

I considered a doubly linked thread chain, which would avoid the walk. It needs another pointer in OvraCallbackDispatchFrame, an exported record whose size is fixed at 200 bytes, so that is out of proportion. Refusing an end in the wrong order is worse: the function returns void and cannot report the refusal, and the frame would stay open and hold up whoever waits for it. Skipping closed frames during a lookup would not help either, because B has already dropped out of the chain by then and A's storage may be gone.

The helper matches on the frame's address and not on its player, since frames of different players can share one chain. It needs no lock, because the chain is thread-local, so it can stay ahead of the registry lock as the assignment does now. It also clears previous_on_thread once the frame has left, just as unlink clears newer and older. Null and inactive frames still return before any of this, so ending a frame twice remains harmless.

One rule has to stay: a frame must be ended on the thread that began it. If another thread ends it, the helper does not find it and leaves that thread's chain alone, whereas the present assignment would overwrite the caller's head with a link from a foreign chain. The beginning thread's chain still holds the frame in that case, so the comment at the end function must keep stating the rule. The comments that describe the order, in the file's introduction, at s_callback_dispatch_lease, at unlink and in begin_callback_dispatch, should now say that any order is allowed.

A test should begin two frames for one player, end the older one, and expect inside_callback_of to be true and ovra_set_callbacks to return. After the second end, inside_callback_of should be false. A second case should begin three frames and end the middle one first, which covers relinking between two open neighbours. A third should use two players and check that ending the outer player's frame leaves only the inner player reported. Nested frames ended in reverse order deserve a check too, because that is the order existing callers are required to use.

@@ -1,7 +1,8 @@
 /*
  * Lets threads call the host's callbacks while the host may replace them or the player is being
  * torn down. A dispatch copies the callback table into a caller-owned frame under the registry
- * lock, then runs without the lock; the frame stays linked in the registry until it is ended. A
+ * lock, then runs without the lock; the frame stays linked in the registry, and in the chain of
+ * the thread that began it, until it is ended. A thread may end its open frames in any order. A
  * registration raises the generation and waits for frames that hold an older table. Operations are
  * counted separately through guards, and wait_for_callback_operations blocks until that count is
  * zero.
@@ -16,8 +17,10 @@
 
 using Lock = std::unique_lock<RankedMutex>;
 
-// Innermost open frame of this thread. Frames of different players can be nested in the same
-// chain, which is why inside_callback_of compares the player.
+// Most recently begun of this thread's open frames; previous_on_thread leads to the ones begun
+// before it. They may end in any order, so a frame can leave from the middle of the chain. Frames
+// of different players can be nested in the same chain, which is why inside_callback_of compares
+// the player.
 thread_local OvraCallbackDispatchFrame* s_callback_dispatch_lease = nullptr;
 
 // Once dispatch is no longer allowed, only modes other than kNormal get through, and only while
@@ -37,8 +40,21 @@
     std::memcpy(frame->seek_landing, &table.seek_landing, sizeof frame->seek_landing);
 }
 
-// Frames of different threads may close in any order, so the frame can sit anywhere in the list;
-// registry.frames moves only when the newest one leaves. Registry lock held.
+// Takes the frame out of this thread's chain, wherever it sits, and keeps the thread's other open
+// frames linked: with A, B and C begun in that order, ending B leaves C pointing at A. The newest
+// frame is looked at first, so ending in reverse order finds its frame at once. The chain belongs
+// to the calling thread and needs no lock. A frame that another thread began is not found here,
+// and the calling thread's chain then stays as it is.
+void leave_thread_chain(OvraCallbackDispatchFrame* frame) {
+    OvraCallbackDispatchFrame** link = &s_callback_dispatch_lease;
+    while (*link && *link != frame) link = &(*link)->previous_on_thread;
+    if (!*link) return;
+    *link = frame->previous_on_thread;
+    frame->previous_on_thread = nullptr;
+}
+
+// Frames may close in any order, within one thread as well as across threads, so the frame can sit
+// anywhere in the list; registry.frames moves only when the newest one leaves. Registry lock held.
 void unlink(CallbackRegistry& registry, OvraCallbackDispatchFrame* frame) {
     if (frame->newer)
         frame->newer->older = frame->older;
@@ -99,9 +115,9 @@
     if (registry.frames) registry.frames->newer = frame;
     registry.frames = frame;
     ++registry.open_frames;
-    // The link back to the enclosing frame makes nested dispatches work. The frame's storage must
-    // stay valid and in place until it is ended, since both this chain and the registry list point
-    // at it.
+    // The link back to the frame begun before this one makes nested dispatches work, and lets
+    // either of the two end first. The frame's storage must stay valid and in place until it is
+    // ended, since both this chain and the registry list point at it.
     frame->previous_on_thread = s_callback_dispatch_lease;
     s_callback_dispatch_lease = frame;
     return 1;
@@ -133,9 +149,10 @@
 void ovra_end_callback_dispatch(OvraCallbackDispatchFrame* frame) {
     if (!frame || !frame->active || !frame->player) return;
     OvraPlayer* player = frame->player;
-    // Restores what begin saved, so a frame must be ended on the thread that began it, and nested
-    // frames in reverse order.
-    s_callback_dispatch_lease = frame->previous_on_thread;
+    // A frame must be ended on the thread that began it, since only that thread's chain holds it.
+    // Nested frames may end in any order: while one of this player's frames is still open here,
+    // the thread keeps counting as inside the player's callback.
+    leave_thread_chain(frame);
     Lock lock(player->registry_lock);
     unlink(player->registry, frame);
     if (player->registry.open_frames > 0) --player->registry.open_frames;
